The window comes up only after the start-up checks have run, and one of them starts the presentation application once. When that takes many seconds, the screen shows nothing of the program, so the user may think the launch failed and start it again.

When recording the samples or looking for the presentation application makes the start slow, a small notice should say which of the two is going on. It should go away once the window is up, stay clear of any message box shown during start-up, and not take keyboard focus. A quick start should look as it does today.

RunWindow builds the services, constructs Form1, calls window.Form_Load() and only then calls window.show(). Form_Load is the start-up sequence, and the steps handed to it include recordSampleFiles and checkPowerPointInstalled. Whatever time those steps take therefore passes before the program has anything on the screen.

The expensive step is checkPowerPointInstalled, which creates the presentation application once and lets it go again. The DBusAutomation object is built here without a start timeout of its own, so the default of 20000 ms applies to starting the server. A cold disk or a first start can use a good part of that, and a broken installation can probably use all of it before the user reads a message.

The obvious alternative is to show the window first and run the checks afterwards. I decide against it because Form_Load is documented as running once before the window is shown, and a visible window would accept clicks while its own start-up is unfinished. An export begun then could use the same automation as the check. Keeping the order and putting something small on the screen in the meantime is the safer choice, and it fits entirely in this function's job of wiring up the start.

The notice is a QLabel with the splash screen and frameless flags, wrapped in a small class called StartNotice. I prefer the label to QSplashScreen because there is no picture to show, only one line of text. It takes Form1::ownPalette(), so its colours match the window that follows it. It also sets Qt::WA_ShowWithoutActivating, because someone who launched the program may be typing elsewhere while it starts, and the notice must not take the keyboard from them.

A notice that flashes up on each normal start would be worse than none, so a single-shot QTimer of 1000 ms stands before it. The first say() starts the timer, and a later say() leaves a running timer alone, so the delay covers the steps together and does not begin again with each one. Take a start where the samples take 100 ms and the application answers after 300 ms. Today the window simply appears, and under the new lines it still does, because end() stops the timer long before it fires.

Now take a start where the samples take 100 ms and the application needs 6 seconds. Today the screen shows nothing of the program for those 6.1 seconds. With the notice, the timer fires about one second after the first step began, and the label then reads "Looking for the presentation application...", since the second say() has already replaced the first text. It stays until window.show() has been called.

The timer can fire only while events are being handled. The sample step already yields through ThrottledYield(DoEvents), and the automation's calls wait for their replies with the event loop turning. I expect the wait for the server to start to do the same, but that still has to be checked in DBusAutomation, because a blocking wait there would hold the notice back. The printer check gets no text of its own: it only reads the printer lists, which should be quick.

Message boxes need care. If the application is missing, CheckPowerPointInstalled tells the user through dialogs, and a splash window in the middle of the screen could cover that box or sit beside it saying the search is still going on. I therefore derive StartDialogs from QtDialogs and override showMessage, which calls end() on the notice and then hands on to the base class. Doing it there covers a box from any start-up step, whereas hiding the notice inside the two lambdas would be too late, since the box opens inside the check. In a start that runs into the 20000 ms timeout, the notice stands from about the first second and is gone when the box opens.

After a box has closed, the notice does not come back by itself. Only another say() starts the delay again, so a slow step that follows a box is still announced. Once the window is up, further message boxes also pass through the override, but end() then just stops an idle timer and hides a hidden label. The password dialog, the file dialogs and the input box are not overridden.

Order and lifetime matter in a few places. The notice has to be created after the QApplication, because it holds a widget, and after setApplicationName, because its title comes from there. It is declared before dialogs, which keeps a reference to it, and before the window, whose steps capture it, so it outlives both. At the end I call window.show() first and end() second, so that the notice is not withdrawn before the window has been asked for. On Wayland the compositor may ignore the move() to the centre of the primary screen, which is harmless.

A test has to work from outside, by running the program against a stand-in presentation application with an adjustable delay. It should pin down that an immediate answer never brings up a splash window, that a delay of a few seconds brings one up with the search text, and that it is gone once the main window is visible. A further case should make the application fail after more than a second and check that the message box is shown while the notice is hidden. The exit in that case still goes through the same exitProgram.

@@ -22,11 +22,80 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace pradelux {
+
+namespace {
+
+// How long the start-up steps may take before the notice comes up.
+constexpr int kNoticeDelayMs = 1000;
+
+// Says what a slow start is doing: the window comes up only after the
+// start-up checks, and until then nothing else of the program is on the
+// screen. A quick start is over before the notice would show.
+class StartNotice
+{
+public:
+    StartNotice() : m_label(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        m_label.setWindowTitle(QCoreApplication::applicationName());
+        m_label.setPalette(Form1::ownPalette());
+        m_label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label.setMargin(24);
+        // The user may be typing in another program meanwhile.
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_label, &QWidget::show);
+    }
+
+    // The step that begins now. The delay runs on from one step to the next.
+    void say(const QString& text)
+    {
+        m_label.setText(text);
+        m_label.adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_label.move(screen->availableGeometry().center() - m_label.rect().center());
+        if (!m_label.isVisible() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Takes the notice off the screen, or keeps it from coming up.
+    void end()
+    {
+        m_delay.stop();
+        m_label.hide();
+    }
+
+private:
+    QLabel m_label;
+    QTimer m_delay;
+};
+
+// The program's dialogs; a message box ends the notice first, which could
+// otherwise cover it.
+class StartDialogs : public QtDialogs
+{
+public:
+    explicit StartDialogs(StartNotice& notice) : m_notice(notice) {}
+
+protected:
+    int showMessage(const QString& text, int style, const QString& title) override
+    {
+        m_notice.end();
+        return QtDialogs::showMessage(text, style, title);
+    }
+
+private:
+    StartNotice& m_notice;
+};
+
+} // namespace
 
 bool HasDisplay(const QStringList& arguments)
 {
@@ -43,7 +112,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrande"));
     QCoreApplication::setApplicationName(QStringLiteral("Pradelux"));
 
-    QtDialogs dialogs;
+    StartNotice notice;
+    StartDialogs dialogs(notice);
     DesktopShell shell;
     SettingsStore settings;
     FileRegistry registry;
@@ -80,14 +150,22 @@
                                          QStringLiteral("org.pradelux.Pradelux.desktop"));
     services.desktopSignals = &desktopSignals;
     StartupSteps steps;
-    steps.recordSampleFiles = [&] { RecordSampleFiles(AppFolder(), settings, ThrottledYield(DoEvents)); };
-    steps.checkPowerPointInstalled = [&] { return CheckPowerPointInstalled(automation, dialogs, exitProgram); };
+    steps.recordSampleFiles = [&] {
+        notice.say(QStringLiteral("Recording the sample files..."));
+        RecordSampleFiles(AppFolder(), settings, ThrottledYield(DoEvents));
+    };
+    steps.checkPowerPointInstalled = [&] {
+        notice.say(QStringLiteral("Looking for the presentation application..."));
+        return CheckPowerPointInstalled(automation, dialogs, exitProgram);
+    };
     steps.checkPdfPrinterInstalled = [&] { CheckPdfPrinterInstalled(printers, dialogs); };
 
     Form1 window(services, steps);
     dialogs.setParent(&window);
     window.Form_Load();
     window.show();
+    // Only now, so that the notice does not go before the window comes.
+    notice.end();
     // What a file manager's "Open With" passes: added once the window is up.
     // Qt has already taken its own options out of argv.
     QStringList paths;
